Save As can mislead the operator about what happens on disk. If the chosen name has an extension that it does not write, nothing is saved and no message appears, even after the operator has agreed to overwrite an existing file. A name without an extension, such as "Help", is saved as an electrode file. A BESA save can also replace an existing .ela label file unasked when the .sfp itself is new. Save As should refuse names it cannot write, with a message and before any overwrite question, and the overwrite question should also cover that lone label file.

The save path has three steps: the dialog returns a name, `askSaveName` asks about overwriting, and `savePath` picks the writer from the kind of the name. The faults come from the order of these steps and from what each one keeps to itself. Only `savePath` knows that a kind is not writable, and it reports this only through its return value. `menuSaveAs_Click` calls `savePath(name)` and ignores the result.

Take an existing file `/data/Head.txt` chosen in Save As. Today `askSaveName` finds the file and asks "Do you want to overwrite existing file?". The operator answers Yes, `savePath` computes `writable` as false, `writeFile` is never called, and the menu command ends. The operator has confirmed an overwrite and has every reason to believe the data is saved, yet the old file is untouched and nothing was said. With a new name such as `/data/Head.txt` in an empty folder the result is the same, only without the question.

The same silence covers `.clb`, `.fid` and `.dwr`. The comment in `savePath` says that calibration and fiducials files go through their own commands and that dewar files are not written at all. That restriction is sensible and I keep it. What is missing is telling the operator, because a digitizing session is hard to repeat and a save that did nothing is worth one message.

The second problem is a name with no extension. `kindOf` looks at the last three characters only, so "Help" ends in "elp" and counts as an electrode file. Save As then writes an electrode file called "Help", which a file dialog filtering on `*.elp` does not list. I want Save As to require a real extension, so the new `isSaveAsName` also checks that `QFileInfo(name).suffix()` has three characters. "Help" has an empty suffix and is refused, "a.Help" has a suffix of four characters and is refused, and "Head.elp" passes.

I considered putting the dot check into `kindOf` itself. `openPath` uses it too, so a file that was once saved as "Help" would then no longer open. Refusing to create such files is useful, but refusing to read the ones that exist would take data away from the operator. The stricter rule therefore belongs to the Save As menu command, and `kindOf` keeps its meaning for everyone else.

The third problem is the BESA pair. `WriteBesaFiles` writes the `.sfp` and the `.ela` beside it, while the overwrite check looks only at the chosen name. Suppose `/data/Head.sfp` does not exist but `/data/Head.ela` does. Today `QFileInfo::exists(*name)` is false, the name is returned without a question, and the write replaces the label file. Under the new lines `confirmOverwrite` asks `labelFileName` for the companion path, finds it, and asks before anything is written.

The wording of that question needs care. When the chosen file itself exists, I keep the present text exactly. When only the label file is in the way, a bare "existing file" would puzzle someone who just typed a new name, so the question gets a first line that names the label file, for example "The label file Head.ela exists already.". If both files exist, the operator sees the present question once and one Yes covers the pair, since the two files belong to the same save.

The order matters as much as the message. The refusal has to come before the overwrite question, because asking about a file that is never going to be written is part of the fault. `askSaveName` does the dialog and the question in one go, so `menuSaveAs_Click` cannot step in between. I split the two halves into `chooseSaveName` and `confirmOverwrite`. `askSaveName` becomes the two calls in sequence, and the menu command places its check between them.

An alternative is to refuse the name inside `askSaveName`. That function is public and takes any filter, so other code may well use it for files that Save As does not write, and a refusal there could block them. I leave it accepting the same names as before. It does gain the label file question, which is right for any caller that is about to save a `.sfp`.

Another alternative is to report from `savePath` when `writable` is false. The message would then come after the overwrite question, which is too late. The header also describes `savePath` as writing by extension without a dialog, with false when nothing was written, and a direct caller can act on that result. So `savePath` keeps its five kinds and its silence, and the list of kinds moves to `isSaveAsKind`, where the menu check and `savePath` share it and cannot drift apart.

For the message I follow what `openPath` already says about an unknown extension: a first line stating the problem and a second line, "Please select an extension from the list.". The second line is now needed twice, so `extensionRefusal` builds both messages. The text shown by Open does not change. The refusal goes through `show`, as it does for Open, because it is a notice and not a failed write.

The helpers are free functions in an unnamed namespace because they need nothing private from the class. `chooseSaveName` takes the `Session`, and `confirmOverwrite` takes only the `Dialogs`. The class declaration therefore stays as it is. `labelFileName` is already declared in the BESA header that this code includes, so the rule for naming the companion file is not repeated here.

Some behaviour should stay put. A cancelled dialog or an empty name still does nothing. A declined overwrite still leaves the remembered folder alone, because `savePath` is not reached. Today an unsupported extension does update the folder, since `savePath` calls `setDataPathFrom` whatever the outcome. The refusal branch makes the same call, so the next dialog still opens where the operator was. I do not reopen the dialog after a refusal, as that would be a new flow.

Tests should drive the menu command with scripted dialog answers. An existing `Head.txt` must give exactly one message, the refusal, with no question and unchanged file contents. "Help" must be refused and no file created, while `savePath` on the same name still goes to the electrode writer. For BESA, a lone `Head.ela` must trigger the question, No must leave it intact, and Yes must go on to the write. A fresh `Head.sfp` with no label file beside it must ask nothing, and an existing `Head.elp` must still produce the present question text.

@@ -4,7 +4,8 @@
  * use that kind to set the coordinate system or choose the writer, then run readFile or writeFile,
  * which catch every FileError and report it in a dialog, and finally remember the file's folder
  * for the next dialog. A successful read stores the file's path in the workspace and triggers a
- * view refresh.
+ * view refresh. The Save As menu refuses a name it cannot write before it asks about overwriting,
+ * and the overwrite question covers the label file that a BESA save writes beside the .sfp.
  */
 #include "file_commands.h"
 
@@ -25,6 +26,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Save As writes only these five kinds; calibration and fiducials files go through their own
+// fixed-name commands, and dewar files are not written at all.
+bool isSaveAsKind(FileCommands::Kind kind)
+{
+    using Kind = FileCommands::Kind;
+    switch (kind) {
+    case Kind::Sequence:
+    case Kind::Electrode:
+    case Kind::Besa:
+    case Kind::Curry:
+    case Kind::Shape:
+        return true;
+    case Kind::Dewar:
+    case Kind::Calibration:
+    case Kind::Fiducials:
+    case Kind::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the Save As menu accepts a name: one of its kinds, given by a real extension. kindOf
+// looks at the last three characters only, so it takes "Help" for an electrode file.
+bool isSaveAsName(const QString &name)
+{
+    return isSaveAsKind(FileCommands::kindOf(name)) && QFileInfo(name).suffix().size() == 3;
+}
+
+// The notice for a name whose extension the command does not handle.
+QString extensionRefusal(const QString &problem)
+{
+    return crJoin({problem, QStringLiteral("Please select an extension from the list.")});
+}
+
+// The save dialog alone, without the overwrite question; empty when cancelled.
+QString chooseSaveName(Session &s, const QString &filter, int filterIndex)
+{
+    Dialogs::FileRequest r{
+        QStringLiteral("Save File As"), filter, filterIndex, s.ws.DataPath, {}};
+    return s.dialogs.saveFileName(r).value_or(QString());
+}
+
+// Overwriting asks first with No as the default, and only Yes goes ahead. True without a
+// question when no file is in the way.
+bool confirmOverwrite(Dialogs &dialogs, const QString &name)
+{
+    QString question = QStringLiteral("Do you want to overwrite existing file?");
+    if (!QFileInfo::exists(name)) {
+        // A BESA save also writes the label file beside the .sfp, and that file can exist
+        // without the .sfp. The question then names it, since the operator did not.
+        if (FileCommands::kindOf(name) != FileCommands::Kind::Besa)
+            return true;
+        const QString labels = labelFileName(name);
+        if (!QFileInfo::exists(labels))
+            return true;
+        question = crJoin({QStringLiteral("The label file ") + QFileInfo(labels).fileName() +
+                               QStringLiteral(" exists already."),
+                           question});
+    }
+    return dialogs.message(question, Dialogs::QuestionTitle, Dialogs::Buttons::YesNo,
+                           Dialogs::Icon::Question,
+                           Dialogs::Answer::No) == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 FileCommands::Kind FileCommands::kindOf(const QString &fileName)
 {
@@ -192,8 +261,8 @@
     const Kind kind = kindOf(path);
     bool read = false;
     if (kind == Kind::None) {
-        m_s.dialogs.show(crJoin({QStringLiteral("Cannot open a file with this extension."),
-                                 QStringLiteral("Please select an extension from the list.")}));
+        m_s.dialogs.show(
+            extensionRefusal(QStringLiteral("Cannot open a file with this extension.")));
     } else {
         // Electrode, BESA and Curry files set the coordinate system and update the setup menus
         // before reading; the setting stays even when the read then fails.
@@ -225,37 +294,36 @@
 
 QString FileCommands::askSaveName(const QString &filter, int filterIndex)
 {
-    Dialogs::FileRequest r{
-        QStringLiteral("Save File As"), filter, filterIndex, m_s.ws.DataPath, {}};
-    const auto name = m_s.dialogs.saveFileName(r);
-    if (!name || name->isEmpty())
+    const QString name = chooseSaveName(m_s, filter, filterIndex);
+    // A declined overwrite gives an empty name, which callers treat as cancel.
+    if (name.isEmpty() || !confirmOverwrite(m_s.dialogs, name))
         return {};
-    // Overwriting asks first with No as the default; any answer but Yes gives an empty name, which
-    // callers treat as cancel.
-    if (QFileInfo::exists(*name) &&
-        m_s.dialogs.message(QStringLiteral("Do you want to overwrite existing file?"),
-                            Dialogs::QuestionTitle, Dialogs::Buttons::YesNo,
-                            Dialogs::Icon::Question, Dialogs::Answer::No) != Dialogs::Answer::Yes)
-        return {};
-    return *name;
+    return name;
 }
 
 bool FileCommands::savePath(const QString &path)
 {
     const Kind kind = kindOf(path);
-    // Save As writes only these five kinds; calibration and fiducials files go through their own
-    // commands below, and dewar files are not written at all.
-    const bool writable = kind == Kind::Sequence || kind == Kind::Electrode || kind == Kind::Besa ||
-                          kind == Kind::Curry || kind == Kind::Shape;
-    const bool written = writable && writeFile(kind, path);
+    // Other kinds are not written and give false without a message; the menu refuses them earlier.
+    const bool written = isSaveAsKind(kind) && writeFile(kind, path);
     setDataPathFrom(path);
     return written;
 }
 
 void FileCommands::menuSaveAs_Click()
 {
-    const QString name = askSaveName(m_s.ui.fileFilter, m_s.ui.filterIndex);
-    if (!name.isEmpty())
+    const QString name = chooseSaveName(m_s, m_s.ui.fileFilter, m_s.ui.filterIndex);
+    if (name.isEmpty())
+        return;
+    if (!isSaveAsName(name)) {
+        // Refused before the overwrite question, which would ask about a file that is never
+        // written. The folder is still remembered for the next dialog.
+        m_s.dialogs.show(
+            extensionRefusal(QStringLiteral("Cannot save a file with this extension.")));
+        setDataPathFrom(name);
+        return;
+    }
+    if (confirmOverwrite(m_s.dialogs, name))
         savePath(name);
 }
 
